The snapshot benchmarks report a time even when the capture or the save fails, so a full disk can pass for a fast PNG or JPEG encoder. Without a usable temporary folder, the save benchmarks throw instead of reporting a result. A failed capture or save, or a missing temporary folder, should appear as an error on that benchmark, and the remaining benchmarks should still run.

Both timed loops throw away the outcome of the work they measure. `BM_CaptureFrame` hands the result of `takeSnapShot` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. `captureAndSave` ignores the capture result altogether and treats the result of `saveToFile` the same way. Both calls return false on failure: `takeSnapShot` when nothing could be read, and `saveToFile` when the picture could not be written. A failing call is therefore timed like a successful one, and the figure it produces says nothing about capture or encoding.

Take a full disk while the PNG benchmark runs. `saveToFile` returns false on each iteration, the loop carries on, and the benchmark prints an ordinary time. With the check in place, the first false result calls `SkipWithError` with "could not write " followed by the path, and the loop stops. The second example is `TMPDIR` set to a folder that does not exist. At present `temp_directory_path()` throws inside `benchPath`, and since nothing there catches it, the exception probably ends the whole run. With the `std::error_code` overload, `benchPath` returns an empty string instead, and `captureAndSave` reports "no temporary folder for the picture" and returns before timing anything.

I use `SkipWithError` because it is the library's own way to mark one benchmark as failed while the others continue. Throwing or exiting would lose the results of benchmarks that have nothing to do with the disk. Falling back to the current directory when there is no temporary folder is also possible, but it would leave pictures in unexpected places and measure a different disk without saying so. The message goes through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

`SkipWithError` does not leave a loop that is already running, so each failure needs an explicit exit. In `BM_CaptureFrame` that is a `return`, which also avoids attaching a `pixels` counter to an image that was never captured. In `captureAndSave` it is a `break`, so that a partly written file is still cleaned up. That cleanup needs care too: the present `std::filesystem::remove(path)` throws if, for example, the path is a non-empty directory, which is also a case where the save fails. I pass it an error code, so the cleanup cannot undo the error that has just been reported.

On the successful path the loops do the same captures and saves, plus a branch on each result, which is negligible beside a full window capture. The results now feed those branches, so `DoNotOptimize` is no longer needed around them. A check should run the save benchmarks with `TMPDIR` pointing to a missing folder, and again with a directory named `plenvue-snapshot-bench.png` in the temporary folder. The affected entries should show an error and the later benchmarks should still produce times. A normal run should still print the `pixels` counter and leave no picture behind.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,14 +21,24 @@
 namespace pw = plat::window;
 using loop = gui_bench::shownWindowLoopOf<1920, 1080>;
 
-std::string benchPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+// Empty when the system has no usable temporary folder.
+std::string benchPath(const char* name)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return error ? std::string() : (folder / name).string();
+}
 
 void BM_CaptureFrame(benchmark::State& state)
 {
     loop w;
     VYR::TEXTURE::texture image(&w.window->renderer);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.window->takeSnapShot(image));
+    for (auto _ : state) {
+        if (!w.window->takeSnapShot(image)) {
+            state.SkipWithError("the frame could not be captured");
+            return;
+        }
+    }
     state.counters["pixels"] = static_cast<double>(image.getWidth()) * image.getHeight();
 }
 
@@ -36,11 +47,23 @@
     loop w;
     VYR::TEXTURE::texture image(&w.window->renderer);
     const std::string path = benchPath(file);
+    if (path.empty()) {
+        state.SkipWithError("no temporary folder for the picture");
+        return;
+    }
     for (auto _ : state) {
-        w.window->takeSnapShot(image);
-        benchmark::DoNotOptimize(image.saveToFile(path));
+        if (!w.window->takeSnapShot(image)) {
+            state.SkipWithError("the frame could not be captured");
+            break;
+        }
+        if (!image.saveToFile(path)) {
+            state.SkipWithError(("could not write " + path).c_str());
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    // A file that cannot be removed must not end the other benchmarks.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 void BM_CaptureAndSavePng(benchmark::State& state) { captureAndSave(state, "plenvue-snapshot-bench.png"); }
